At fractional display scales such as 125%, what the palette puts back under its field and rows can be a fraction of a device pixel off from what the window drew there, so it is resampled and may look soft or shifted. The kept pixels also survive a move of the panel during the palette's own change, and they are stretched when the window's scale changes. In the window, every kept pixel should return to exactly the pixel it came from, and moves and scale changes should have the panel read afresh. Drawing into other images, such as grabs, should stay as it is.

The panel reads back what the window drew beneath it and hands those pixels to its children through `paintBeneath`, so that a key press repaints only the field and the rows. This works only if the pixels go back exactly where they came from. Otherwise the background under a row differs from the background beside it. The present code guarantees this for whole-number scales, but not for fractional ones.

The cause is that reading and writing use different origins. `paintEvent` maps the panel's `rect()` through `deviceTransform()` and calls `toAlignedRect()`, which rounds the top left corner down to a whole device pixel. `paintBeneath` then computes its source as the child's position in the panel multiplied by `dpr`, as if pixel 0 of `kept_` lay exactly on the panel's corner. At a fractional scale that corner can fall inside a pixel, and the fraction dropped by the rounding is never taken into account.

Take a scale of 1.25, a panel at x = 101 in its window, and a child at x = 10 in the panel that repaints a width of 400. The panel's left edge is at device x = 126.25, so column 0 of `kept_` is window column 126. The child's left edge is at 138.75. The present source starts at 10 * 1.25 = 12.5, which corresponds to window position 138.5, and it is drawn at 138.75. The result is a quarter of a pixel off, and both rectangles start between pixels, so the painter has to round or resample.

The remedy is to do the whole calculation in device pixels and to use the same rounding on both sides. I map the panel's rectangle, expressed in the child's coordinates, through the child painter's `deviceTransform()` and align it as `paintEvent` does. This gives the device rectangle that `kept_` was copied from. The child's area is aligned in the same way, and the source is that area moved by the panel's corner. In the example the area covers columns 138 up to 639, the corner is 126, and the source starts at column 12 with a width of 501. Column 12 of `kept_` is window column 126 + 12 = 138, which is exactly the pixel it was read from.

At a scale of 2 nothing changes for this layout. The panel's corner is at 202 and the child is at 222, so the new source starts at 20, and the present formula also gives 10 * 2 = 20. That makes a good control case, because a difference there would mean that I have broken the common setup.

To draw in device pixels, the painter has to stop applying the widget offset and the scale. I call `resetTransform()` inside the existing `save()` and `restore()` pair, and then set the world transform to the inverse of what `deviceTransform()` still reports. What remains is the identity apart from floating-point noise, so target and source are whole rectangles of equal size and no stretching takes place. An alternative is to stay in logical coordinates and add the lost fraction to the source. That would correct the shift, but both rectangles would still start between pixels, so the sampling problem would remain.

I also considered remembering the corner at the time of the copy. That needs extra state in `PalettePanel`, and it is not necessary: as long as the panel has not moved within its window, the corner can be computed again from the painter. The calculation therefore depends on `kept_` being dropped as soon as the panel's place changes.

Today a move is noticed only indirectly, when something beneath the panel paints again and the filter sees that paint. The filter ignores such paints while `ownPass_` is set, which is the pass that `expectOwnChange()` announces for the palette's own rows. If the panel moves from x = 101 to x = 141 in that pass without changing size, `kept_` still holds the surroundings of x = 101, and the children keep painting them. Even outside such a pass, `forget()` is queued, so one frame shows the old pixels.

The filter is installed on the application, so it also receives `QEvent::Move` for the panel and for the widgets that contain it. I react there and call `forget()` directly. A move of the window itself must not count, because the panel and everything beneath it move together and keep their place in the buffer. Without that exception, dragging the window would discard good pixels again and again.

A change of scale is similar, because a window that goes to a screen with another ratio leaves `kept_` at the old one. Before the window handles its `UpdateRequest`, I compare the ratio of `kept_` with `devicePixelRatioF()` and forget the pixels if they differ. The update then joins the pass that is about to run. Some platforms may paint by another route after a screen change, so `paintBeneath` also requires the aligned panel size to equal the size of `kept_` before it copies pixel for pixel.

Exact placement makes sense only in the window's own buffer. A grab paints into an image with its own origin, and the panel's corner may have another fraction there. For such targets I keep the present stretched drawing with the same source formula, so their output stays the same. The test for the window's buffer already exists in `paintEvent`, so I move it into a file-local function that both places use. Its checks on the store, the engine and the image device type stay as they are.

Callers are unaffected. Rows pass a painter, themselves and the event's rectangle, the list passes its viewport instead of itself, and they still do. Aligning outwards can make the copied area include a pixel shared with a neighbour, but the clip that Qt sets for the paint probably limits that, and the pixel written is the right background in any case. I also intersect the area with the panel's device rectangle, so the source cannot reach outside `kept_`.

A test should pin down the fractional case first: at 1.25, with the panel at an odd position over a pattern of one-pixel lines, the buffer under an otherwise empty child must equal what the window drew there before. The same comparison at scales 1 and 2 guards the ordinary cases. A further case should call `expectOwnChange()`, move the panel without resizing it, and check that the children show the new surroundings. The last one should move the window alone and check that the panel does not repaint because of it.

@@ -5,6 +5,38 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QScrollBar>
+
+namespace {
+
+// The whole device pixels that `r`, in the coordinates of `p`, touches.
+// Pixels are kept and put back by this one rounding, so both agree.
+QRect onDevice(const QPainter &p, const QRect &r)
+{
+    return p.deviceTransform().mapRect(QRectF(r)).toAlignedRect();
+}
+
+// The window's own buffer if `p` paints into it, else null. Only such a
+// paint holds what lies beneath (one into a fade's or a grab's image holds
+// the palette alone).
+const QImage *windowBuffer(const QPainter &p, const QWidget *window)
+{
+    QBackingStore *store = window->backingStore();
+    QPaintEngine *engine = p.paintEngine();
+    if (!store || !engine || engine->paintDevice() != store->paintDevice() ||
+        engine->paintDevice()->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(engine->paintDevice());
+}
+
+// Whether a move of `object` gives the panel another place in its window
+// (the window itself takes along all that lies beneath the panel).
+bool shiftsPanel(const QObject *object, const QWidget *panel)
+{
+    const auto *w = qobject_cast<const QWidget *>(object);
+    return w && w != panel->window() && (w == panel || w->isAncestorOf(panel));
+}
+
+} // namespace
 
 PalettePanel::PalettePanel(QWidget *parent) : QWidget(parent) { qApp->installEventFilter(this); }
 
@@ -27,11 +59,22 @@
 {
     if (kept_.isNull())
         return;
-    const qreal dpr = kept_.devicePixelRatio();
-    const QRectF source(QPointF(child->mapTo(this, area.topLeft())) * dpr, QSizeF(area.size()) * dpr);
+    const QRect whole = onDevice(p, QRect(child->mapFrom(this, QPoint()), size()));
+    const QRect part = onDevice(p, area) & whole;
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(area), kept_, source);
+    if (windowBuffer(p, window()) && whole.size() == kept_.size()) {
+        // In device pixels: each goes back to the very one it came from,
+        // also where the scale puts the panel's corner inside a pixel.
+        p.resetTransform();
+        p.setWorldTransform(p.deviceTransform().inverted());
+        p.drawImage(part, kept_, part.translated(-whole.topLeft()));
+    } else {
+        // Another image or scale: the kept pixels are fitted to it.
+        const qreal dpr = kept_.devicePixelRatio();
+        const QRectF source(QPointF(child->mapTo(this, area.topLeft())) * dpr, QSizeF(area.size()) * dpr);
+        p.drawImage(QRectF(area), kept_, source);
+    }
     p.restore();
 }
 
@@ -42,15 +85,10 @@
     if (!kept_.isNull() || !(QRegion(rect()) - event->region()).isEmpty())
         return;
     QPainter p(this);
-    QBackingStore *store = window()->backingStore();
-    QPaintEngine *engine = p.paintEngine();
-    // Only a paint into the window's own buffer holds what lies beneath
-    // (one into a fade's or a grab's image holds the palette alone).
-    if (!store || !engine || engine->paintDevice() != store->paintDevice() ||
-        engine->paintDevice()->devType() != QInternal::Image)
+    const QImage *device = windowBuffer(p, window());
+    if (!device)
         return;
-    const auto *device = static_cast<const QImage *>(engine->paintDevice());
-    const QRect whole = p.deviceTransform().mapRect(QRectF(rect())).toAlignedRect();
+    const QRect whole = onDevice(p, rect());
     if (!device->rect().contains(whole))
         return;
     kept_ = device->copy(whole);
@@ -60,10 +98,18 @@
 
 // Something beneath the panel painted again: its new pixels are kept
 // from the next paint on (this one still shows the kept ones whole).
+// A panel that moves in its window, or a window that changes its scale,
+// makes the kept pixels wrong at once: they are forgotten right away.
 bool PalettePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::UpdateRequest && watched == window()) {
         ownPass_ = std::exchange(ownChange_, false);
+        if (!kept_.isNull() && !qFuzzyCompare(kept_.devicePixelRatio(), devicePixelRatioF()))
+            forget();
+        return false;
+    }
+    if (event->type() == QEvent::Move && !kept_.isNull() && shiftsPanel(watched, this)) {
+        forget();
         return false;
     }
     if (event->type() != QEvent::Paint || kept_.isNull() || forgetting_ || ownPass_)
